The ICD export fuzz target promises that the export holds up whatever the device says, but two things a device decides never vary. Its vendor and model are always "vendor" and "model", and every MMS service always counts as negotiated. Arbitrary or empty identity text, and an association without services, therefore go unexercised. Take the identity from the fuzz input, and export each device both with every service and with none. Both settings lists and both documents must be well-formed; the reference check stays on the fully negotiated export. Existing inputs must keep building the same device.

The comment at the top of the target says that whatever the device says, the export must not crash, leak or loop. The input, however, reaches the exporter only through the device model. OneDevice, the source the exporter reads everything else from, answers with constants: GetVendorName returns "vendor", GetModelName returns "model", and IsServiceSupported returns true for any number. A real device chooses its Identify answer and its side of the negotiation just as it chooses its names, so both belong to the input side of this target.

These constants hide real branches. The exporter writes the type and the manufacturer only when the model and vendor names are not empty, and it asks IsServiceSupported both for the settings list and for the header. With the present source, the empty case and the refused case never run, and no vendor or model text ever contains a quotation mark, an angle bracket or a control character.

For the identity, I do not want a new field in the input. The layout is names up to a 0 octet and then the BER type description, and BuildDeviceFromInput reads it that way. An extra prefix would shift every existing input and change the device it builds. Instead I read the same names a second time: the first line becomes the vendor and the last line the model. IcdIdentity already pairs a manufacturer with a type, so OneDevice can hold one of those, and no new structure is needed.

For the services, I could pick the setting from a bit of the input, but that would tie it to bytes that already mean something else. Running each device twice, first with every service and then with none, keeps the input format untouched and gives both answers to each question the exporter asks. The price is roughly a second export per input, and mixed negotiations, such as defineNamedVariableList without deleteNamedVariableList, stay outside this target. Each pass gets its own IcdExporter, so settings and answers do not carry over. The device is shared, and the fully negotiated pass goes first so that it meets the model in the state it has today.

The checks differ slightly between the passes. Both must give a settings list and a document that XmlParser accepts, since XmlWriter escapes attribute text and replaces characters that XML cannot carry. IcdReferenceProblems also demands that elements such as ConfDataSet and ConfLogControl are present exactly when the file holds what they count. Whether the header still writes all of them when no service is negotiated has to be checked first, so I keep that check on the negotiated pass, where it applies today. No existing check is dropped.

Take the input "LLN0\nMMXU1" with no 0 octet. Today the source reports "vendor" and "model" and one document is built. Afterwards it reports "LLN0" and "MMXU1", and two documents are built. With the names part `A"<` followed by a line feed, today's identity is again the two constants; afterwards the vendor is `A"<`, which has to be escaped, and the model is empty, so its attribute is left out. A single name without a line feed serves as both vendor and model, and an empty input gives two empty texts. A trailing '#' stays in the identity, which does no harm because it is only text there.

The edge to watch is the search for the last line feed: when there is none, the whole names part is the model, so I test for npos explicitly instead of relying on the addition wrapping to zero. Useful seeds are a quotation mark in the first name, a trailing line feed, and an input without any name. All three should pass through both exports without reaching std::abort. The opening comment also has to say where the identity comes from and which document gets which check, because its promise about references otherwise reads as if it covered both.

@@ -3,6 +3,10 @@
 // BER type description of the first node). Whatever the device says, the export must not
 // crash, leak or loop, and the document must be well-formed XML whose references all
 // resolve, as a configuration tool checks them.
+//
+// The first name is also the device's vendor and the last its model. Each device is
+// exported with every MMS service negotiated and again with none; the references are
+// checked in the first document, well-formedness in both.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +27,24 @@
 
 using namespace Iec61850::Acsi;
 
-// One device, no lock to take (nothing else runs), every service negotiated.
+// One device, no lock to take (nothing else runs), every service negotiated or none.
 class OneDevice : public Scl::IcdModelSource {
 public:
-    explicit OneDevice(LogicalDevice& device) : device_(device) {}
+    OneDevice(LogicalDevice& device, const IcdIdentity& identity, bool negotiated)
+        : device_(device), identity_(identity), negotiated_(negotiated) {}
     Mms::ModelHold HoldModel() override { return Mms::ModelHold(nullptr); }
     std::vector<LogicalDevice*> GetLogicalDevices() const override { return {&device_}; }
     std::vector<std::pair<std::string, std::string>> GetProfileParameters() const override {
         return {{"RemoteApId", "1.1.1.999.1"}, {"RemoteNAddress", "127.0.0.1"}};
     }
-    bool IsServiceSupported(std::int32_t) const override { return true; }
-    std::string GetVendorName() const override { return "vendor"; }
-    std::string GetModelName() const override { return "model"; }
+    bool IsServiceSupported(std::int32_t) const override { return negotiated_; }
+    std::string GetVendorName() const override { return identity_.manufacturer; }
+    std::string GetModelName() const override { return identity_.type; }
 
 private:
     LogicalDevice& device_;
+    IcdIdentity identity_;
+    bool negotiated_;
 };
 
 }  // namespace
@@ -45,20 +52,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Mms::Domain domain(nullptr, "IED1LD0", nullptr);
     LogicalDevice device(nullptr, &domain);
-    FuzzSupport::BuildDeviceFromInput(device, std::string_view(reinterpret_cast<const char*>(bytes), size), 1);
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    FuzzSupport::BuildDeviceFromInput(device, input, 1);
     device.Bind(Mms::ModelHold(nullptr));  // no VMD, no other thread: nothing to hold
 
-    Scl::IcdExporter exporter(std::make_unique<OneDevice>(device));
-    std::string list;
-    exporter.BuildSettingsXml(list);
-    exporter.ReadAnswers("<Answers/>");
-    Scl::XmlWriter writer(true);
-    exporter.BuildDocument(Mms::ModelHold(nullptr), writer);
-    std::string document;
-    writer.GetXml(document);
-    if (Scl::XmlParser::ParseDocument(list) == nullptr || Scl::XmlParser::ParseDocument(document) == nullptr) {
-        std::abort();
+    // The Identify answer is the device's text too; either part may be empty.
+    const std::string_view names = input.substr(0, input.find('\0'));
+    const std::size_t last = names.rfind('\n');
+    const IcdIdentity identity{std::string(names.substr(0, names.find('\n'))),
+                               std::string(last == std::string_view::npos ? names : names.substr(last + 1))};
+
+    for (const bool negotiated : {true, false}) {
+        Scl::IcdExporter exporter(std::make_unique<OneDevice>(device, identity, negotiated));
+        std::string list;
+        exporter.BuildSettingsXml(list);
+        exporter.ReadAnswers("<Answers/>");
+        Scl::XmlWriter writer(true);
+        exporter.BuildDocument(Mms::ModelHold(nullptr), writer);
+        std::string document;
+        writer.GetXml(document);
+        if (Scl::XmlParser::ParseDocument(list) == nullptr || Scl::XmlParser::ParseDocument(document) == nullptr) {
+            std::abort();
+        }
+        if (negotiated && !IcdTestModel::IcdReferenceProblems(document).empty()) std::abort();
     }
-    if (!IcdTestModel::IcdReferenceProblems(document).empty()) std::abort();
     return 0;
 }
